The store benchmark covers inserting, fetching and a max aggregate, but not changing or removing workouts that are already saved. A slowdown in saving updates or in cascading deletes would therefore go unnoticed. Please measure both against the same work in plain SQLite: correcting the repetitions of every saved set together with its workout's totals, and deleting one user's workouts with their sets. Filling the file must not count towards these times. The fetch, update and delete benchmarks should report an error when the data they leave or read is wrong, so that a fast but broken run is not taken for a good one.

The opening comment states what this program is for: the object store against the same work in plain SQLite statements, for inserting, fetching and a max aggregate. These cover writing new rows and reading them back. Nothing registered at the bottom changes a row that was already saved, and nothing removes one. In an object store, those two are where much of the bookkeeping happens: changed attributes are tracked per object, and a delete has to follow the delete rules of each relationship.

A second gap sits in the fetch benchmarks. `fetchWithStore` and `fetchWithSqlite` both return a sum, but it goes straight into `benchmark::DoNotOptimize` and nobody compares it with anything. If a fetch came back empty, the loop would simply look very fast. Updates and deletes have the same risk in a stronger form, because a save that writes nothing is the fastest save of all. So I want the expected sums first, and the new benchmarks on top of them.

The expected value follows from the workload. `doneOf` is `8 + (i + j) % 5`, and `kSets` is 5, so the five sets of any workout run through all five remainders and always add up to 50 repetitions. The fetches count each repetition twice, once in the workout's total and once in the set, which gives 100 per workout and 1,000,000 for the 10,000 workouts. I compute this in `sumOfUser` from `doneOf` and `kSets` instead of writing the number down, so it stays right if the constants change.

For the update, I raise `actualRepetitions` by one in every set, then derive the set's `failed` flag, the workout's total and the workout's `failed` flag again. That touches all 60,000 rows and keeps the stored data consistent. Workout 1 is a useful example: its sets are done 9, 10, 11, 12 and 8 times against targets of 10 to 14, so all five fail. Afterwards they are 10, 11, 12, 13 and 9, only the last one fails, and the total goes from 50 to 55. Its share of the sum goes from 100 to 110, and the whole sum becomes 1,100,000.

On the store side, `updateWithStore` fetches the workouts with `sets` in `prefetchRelationships`. Without the prefetch, each `toMany("sets")` would probably cost a query of its own on first use, and the benchmark would mostly measure that mistake. The fetch result stays alive for the whole loop, since the range-for holds the returned vector. A failed save ends the process with `std::abort`, and I include `<cstdlib>` for it.

On the SQLite side, `updateWithSqlite` reads before it writes as well. It would be shorter to run a single `UPDATE sets SET actualRepetitions = actualRepetitions + 1`, but that is not the same work: the store brings every row into the program, computes there and writes it back. Two reading statements and two updating ones inside one transaction match that more closely. The outer `SELECT` walks `workout` by `id` while rows of that table change, which is safe here because each update touches only the current row and never its `id`.

For the delete, I remove the workouts of user 2. Deleting everything would leave an empty file, and an empty file cannot show whether the right rows went. With half of the workouts kept, the remaining sum must be exactly user 1's share. The sum is 500,000 when the two users have 5,000 workouts each, which is what `kDeletedWorkouts` states.

The sum alone does not prove the cascade, though. The fetches reach sets only through their workouts, so sets left behind by a deleted workout would never be added up. That is why the delete benchmarks also count all sets, and expect 25,000 of them. On the store side this goes through `Context::count`, and a count that fails reads as 0, which is wrong too and gets reported.

`deleteWithStore` calls `deleteObject` for each workout and leaves the sets to the model, whose `sets` relationship has the Cascade rule. `deleteObject` is marked `[[nodiscard]]`, so a refusal aborts in the same way as a failed save. The plain version has no foreign keys to lean on, so it deletes the sets by their `workout` column and then the workout by `id`. I keep it at one workout at a time, because a single delete with a subquery would skip the per-object handling that the comparison is about.

Both operations change their own input. A second delete on the same file would find nothing to do, and a repeated update would keep raising the numbers, so the sum would depend on the iteration count that the library chooses. Each iteration therefore needs a newly filled file. `timeOnFilled` clears the folder and inserts while the timer is paused, and only the call to `change` is timed. Copying a prepared file would be quicker, but it would rely on the store leaving everything in one file after it is released, and inserting again needs no such assumption.

The pause and refill is the same for all four new benchmarks, so it lives in one function that takes the insert and the change as function pointers. Opening the file stays inside the timed part, as it already does for the fetches. The refill makes a run take longer in real time, but it does not show up in the reported numbers.

The results are checked after the loop, when the timer has stopped, on the file that the last iteration left. Every iteration does identical work, so I see no need to check each one. `SkipWithError` still marks the whole benchmark as failed when it is called after the loop. In the fetch benchmarks the check comes before the loop, so a wrong sum means that no timing happens at all. It costs one extra untimed fetch, which also warms the file cache a little for both sides equally.

I am careful with the 3x goal in the opening comment. It was written for inserting, fetching and the aggregate, and I have no measurement that justifies it for updates or deletes. The comment therefore keeps the goal for those three and says that the other two have no limit yet. The item counts follow the rows each benchmark handles: all workouts and sets for the update, and `kDeletedWorkouts` with their sets for the delete.

The checks built into the benchmarks take the place of a separate test. They should pin down a sum of 1,000,000 before any change, 1,100,000 after the update, and 500,000 with 25,000 sets after the delete, for both implementations. What the sum does not cover is the `failed` flags, since the fetches do not read them. I accept that, because the flags are written by the same saves as the repetitions.

@@ -1,10 +1,13 @@
-// Inserting and fetching 10,000 workouts with 5 sets each, and a max aggregate: the object
-// store against the same work in plain SQLite statements (the store should stay within 3x).
+// Inserting, fetching and updating 10,000 workouts with 5 sets each, deleting half of them, and
+// a max aggregate: the object store against the same work in plain SQLite statements. The store
+// should stay within 3x for inserting, fetching and the aggregate; updating and deleting have no
+// limit set yet.
 #include "store/Context.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,9 @@
 
 constexpr int kWorkouts = 10000;
 constexpr int kSets = 5;
+// The delete benchmarks remove user 2's workouts: every other one.
+constexpr int kDeletedUser = 2;
+constexpr int kDeletedWorkouts = kWorkouts / 2;
 
 std::shared_ptr<const store::Model> workoutModel() {
     using store::AttributeType;
@@ -61,6 +67,21 @@
 }
 bool setFailed(int i, int j) {
     return doneOf(i, j) < 10 + j;
+}
+
+// What the fetches add up to for one user's workouts as inserted: each repetition counts twice,
+// in its set and in its workout's total.
+int64_t sumOfUser(int user) {
+    int64_t sum = 0;
+    for (int i = 0; i < kWorkouts; ++i) {
+        if (userOf(i) != user) continue;
+        for (int j = 0; j < kSets; ++j)
+            sum += 2 * doneOf(i, j);
+    }
+    return sum;
+}
+int64_t sumAfterInsert() {
+    return sumOfUser(1) + sumOfUser(2);
 }
 
 // ---- the object store
@@ -110,6 +131,43 @@
                            store::FetchRequest("RizareSetEntity", Predicate::equal("failed", false) &&
                                                                       Predicate::equal("workout.userId", 1)));
     return best ? best->intOr(0) : 0;
+}
+
+// One more repetition done in every set; the failed flags and totals follow.
+void updateWithStore(const std::string& path) {
+    auto context = store::Context::createRoot(store::PersistentStore::create(path, workoutModel()));
+    store::FetchRequest request("RizareWorkoutEntity");
+    request.prefetchRelationships = {"sets"};
+    for (const auto& workout : context->fetch(request)) {
+        int64_t total = 0;
+        bool failed = false;
+        for (const auto& set : workout->toMany("sets")) {
+            int64_t done = set->intValue("actualRepetitions").value_or(0) + 1;
+            bool missed = done < set->intValue("repetitions").value_or(0);
+            set->setInt("actualRepetitions", done);
+            set->setBool("failed", missed);
+            total += done;
+            failed = failed || missed;
+        }
+        workout->setInt("totalRepetitions", total);
+        workout->setBool("failed", failed);
+    }
+    if (!context->save()) std::abort();
+}
+
+// The sets go with their workouts, by the model's cascade rule.
+void deleteWithStore(const std::string& path) {
+    auto context = store::Context::createRoot(store::PersistentStore::create(path, workoutModel()));
+    store::FetchRequest request("RizareWorkoutEntity", store::Predicate::equal("userId", kDeletedUser));
+    request.prefetchRelationships = {"sets"};
+    for (const auto& workout : context->fetch(request))
+        if (!context->deleteObject(workout)) std::abort();
+    if (!context->save()) std::abort();
+}
+
+int64_t countSetsWithStore(const std::string& path) {
+    auto context = store::Context::createRoot(store::PersistentStore::create(path, workoutModel()));
+    return static_cast<int64_t>(context->count(store::FetchRequest("RizareSetEntity")).value_or(0));
 }
 
 // ---- plain SQLite
@@ -198,6 +256,78 @@
     return best;
 }
 
+void updateWithSqlite(const std::string& path) {
+    sqlite3* db = openPlain(path);
+    sqlite3_stmt *w = nullptr, *s = nullptr, *updateW = nullptr, *updateS = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM workout ORDER BY id", -1, &w, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT id, repetitions, actualRepetitions FROM sets WHERE workout = ? "
+                       "ORDER BY position, id",
+                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE workout SET totalRepetitions = ?, failed = ? WHERE id = ?", -1, &updateW,
+                       nullptr);
+    sqlite3_prepare_v2(db, "UPDATE sets SET actualRepetitions = ?, failed = ? WHERE id = ?", -1, &updateS,
+                       nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    while (sqlite3_step(w) == SQLITE_ROW) {
+        int64_t total = 0;
+        bool failed = false;
+        sqlite3_bind_int64(s, 1, sqlite3_column_int64(w, 0));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            int64_t done = sqlite3_column_int64(s, 2) + 1;
+            bool missed = done < sqlite3_column_int64(s, 1);
+            sqlite3_bind_int64(updateS, 1, done);
+            sqlite3_bind_int(updateS, 2, missed);
+            sqlite3_bind_int64(updateS, 3, sqlite3_column_int64(s, 0));
+            sqlite3_step(updateS);
+            sqlite3_reset(updateS);
+            total += done;
+            failed = failed || missed;
+        }
+        sqlite3_reset(s);
+        sqlite3_bind_int64(updateW, 1, total);
+        sqlite3_bind_int(updateW, 2, failed);
+        sqlite3_bind_int64(updateW, 3, sqlite3_column_int64(w, 0));
+        sqlite3_step(updateW);
+        sqlite3_reset(updateW);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (sqlite3_stmt* statement : {w, s, updateW, updateS})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+void deleteWithSqlite(const std::string& path) {
+    sqlite3* db = openPlain(path);
+    sqlite3_stmt *w = nullptr, *deleteW = nullptr, *deleteS = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM workout WHERE userId = ? ORDER BY id", -1, &w, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM workout WHERE id = ?", -1, &deleteW, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM sets WHERE workout = ?", -1, &deleteS, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(w, 1, kDeletedUser);
+    while (sqlite3_step(w) == SQLITE_ROW) {
+        for (sqlite3_stmt* statement : {deleteS, deleteW}) {
+            sqlite3_bind_int64(statement, 1, sqlite3_column_int64(w, 0));
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (sqlite3_stmt* statement : {w, deleteW, deleteS})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+int64_t countSetsWithSqlite(const std::string& path) {
+    sqlite3* db = openPlain(path);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sets", -1, &s, nullptr);
+    int64_t count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count;
+}
+
 // ---- benchmarks
 
 void BM_InsertStore(benchmark::State& state) {
@@ -225,6 +355,7 @@
 void BM_FetchStore(benchmark::State& state) {
     Folder folder;
     insertWithStore(folder.file("store.sqlite"));
+    if (fetchWithStore(folder.file("store.sqlite")) != sumAfterInsert()) state.SkipWithError("wrong sum");
     for (auto _ : state)
         benchmark::DoNotOptimize(fetchWithStore(folder.file("store.sqlite")));
     state.SetItemsProcessed(state.iterations() * kWorkouts * (1 + kSets));
@@ -233,6 +364,7 @@
 void BM_FetchSqlite(benchmark::State& state) {
     Folder folder;
     insertWithSqlite(folder.file("plain.sqlite"));
+    if (fetchWithSqlite(folder.file("plain.sqlite")) != sumAfterInsert()) state.SkipWithError("wrong sum");
     for (auto _ : state)
         benchmark::DoNotOptimize(fetchWithSqlite(folder.file("plain.sqlite")));
     state.SetItemsProcessed(state.iterations() * kWorkouts * (1 + kSets));
@@ -258,6 +390,55 @@
     sqlite3_close(db);
 }
 
+// Times the change alone, each time on a newly filled file.
+void timeOnFilled(benchmark::State& state, const Folder& folder, const std::string& path,
+                  void (*insert)(const std::string&), void (*change)(const std::string&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.clear();
+        insert(path);
+        state.ResumeTiming();
+        change(path);
+    }
+}
+
+void BM_UpdateStore(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.file("store.sqlite");
+    timeOnFilled(state, folder, path, insertWithStore, updateWithStore);
+    if (fetchWithStore(path) != sumAfterInsert() + 2 * kWorkouts * kSets) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * kWorkouts * (1 + kSets));
+}
+
+void BM_UpdateSqlite(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.file("plain.sqlite");
+    timeOnFilled(state, folder, path, insertWithSqlite, updateWithSqlite);
+    if (fetchWithSqlite(path) != sumAfterInsert() + 2 * kWorkouts * kSets) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * kWorkouts * (1 + kSets));
+}
+
+// The sets are counted too: a fetch does not see those a deleted workout left behind.
+void BM_DeleteStore(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.file("store.sqlite");
+    timeOnFilled(state, folder, path, insertWithStore, deleteWithStore);
+    if (fetchWithStore(path) != sumOfUser(1)) state.SkipWithError("wrong sum");
+    if (countSetsWithStore(path) != (kWorkouts - kDeletedWorkouts) * kSets)
+        state.SkipWithError("wrong number of sets");
+    state.SetItemsProcessed(state.iterations() * kDeletedWorkouts * (1 + kSets));
+}
+
+void BM_DeleteSqlite(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.file("plain.sqlite");
+    timeOnFilled(state, folder, path, insertWithSqlite, deleteWithSqlite);
+    if (fetchWithSqlite(path) != sumOfUser(1)) state.SkipWithError("wrong sum");
+    if (countSetsWithSqlite(path) != (kWorkouts - kDeletedWorkouts) * kSets)
+        state.SkipWithError("wrong number of sets");
+    state.SetItemsProcessed(state.iterations() * kDeletedWorkouts * (1 + kSets));
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertStore)->Unit(benchmark::kMillisecond);
@@ -266,3 +447,7 @@
 BENCHMARK(BM_FetchSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSqlite)->Unit(benchmark::kMillisecond);
